A whole write cleans up after itself only when its steps report failure by returning false. If an exception passes through while the new bytes go into the temporary file, that file stays in the user's folder. Its lock and descriptor stay held until the program exits, so the clean-up of stale temporaries passes over it for the rest of the run. Copies leave their source open in the same way. A write through a temporary file should leave no temporary, lock or descriptor behind when an exception ends it, and the exception should still reach the caller. Ordinary successes, refusals and their noted causes must stay as they are.

PutInFolder is the place where a temporary file lives and dies. It gets a raw descriptor from MakeLockedTemporary together with a name in a std::string, runs GiveMode, fill and fsync, duplicates the descriptor to keep the lock, closes the first one, renames, and then either unlinks the name or not. All of this clean-up is ordinary code after the call to fill, so it runs only if fill returns.

However, fill is a std::function<bool(int)> supplied from outside, and nothing says it cannot throw. A filler that builds its bytes as it goes, such as the one WriteFileThrough accepts, allocates strings and runs the caller's own code, so std::bad_alloc or any other exception can come out of it. The string temp is then destroyed, while the integer fd and the directory entry are simply forgotten.

The consequence is worse than one leaked descriptor. MakeLockedTemporary takes flock with LOCK_EX on that descriptor, and the lock lasts as long as the open file description does. RemoveStaleTemporaries opens the file again and tries LOCK_EX with LOCK_NB. flock treats two separate opens as rivals even inside one process, so the attempt fails and the file is taken for one that a running write holds. Only after the program ends can a later clean-up delete it.

Take a filler that writes the three bytes "abc" and then throws. Under the present lines the target is untouched, which is right, but the folder keeps a file whose name is kTempPrefix plus six random characters and which holds "abc", and one descriptor stays open. The dup has not happened yet at that point, so it is one descriptor and not two. Under the new lines the exception unwinds through an object that owns both the name and the descriptor: the name is unlinked, the descriptor is closed, the lock goes with it, and the same exception arrives at the caller.

CopyFile and CopyToOwnFile have a smaller form of the same problem. Each opens the source as a plain int called in and closes it near its last line. Between those two points they build native paths, reach the target and make the copy, and all of that allocates. The making of the temporary also constructs a std::random_device, which is allowed to throw when it has no source of randomness. Any of these leaves the source open for the rest of the run.

I could put a try block around the call to fill, clean up and rethrow. That would cover the most likely case, but the clean-up would then be written twice, and the two copy functions would each need a block of their own. An owner whose destructor does the work covers every way out of the scope with one piece of code, and it lets the ordinary path read as a sequence of steps. So I choose two small classes in the anonymous namespace: THeldDescriptor for a descriptor, and TLockedTemporary for the file a write makes.

TLockedTemporary takes over the whole life that is now spread over two functions. Make creates and locks the file, Fill gives it the mode and the bytes and closes it, RenameTo puts it at its final name, and Remove deletes it. The destructor calls Remove. The non-empty name_ is the single sign that there is something to delete, so RenameTo clears it once the rename has succeeded, and the destructor then only lets go of the lock.

That rule needs care inside Make. When openat fails with EEXIST, the name belongs to somebody else's file, so the candidate name stays in a local string and moves into name_ only after openat has succeeded. Likewise, when a clean-up has taken the new file before it was locked, the present code closes it and tries another name without unlinking. I therefore clear name_ before closing in that branch, because whatever stands at the name by then is not ours. The limit of 4 tries stays, and so does accepting the last one without the check.

The order of release matters too. Today a failed write unlinks the name while the duplicate descriptor still holds the lock, and a successful one lets the lock go only after the rename. Remove keeps this by unlinking first and closing afterwards. The folder descriptor is only borrowed. The PutInPlace wrapper takes it from the caller's TWholeTarget, which outlives the temporary object during unwinding as well as on a normal return.

The noted causes must not shift. The present code saves errno right after the fill and fsync expression, before dup and close can overwrite it, and uses the error from close only if everything before it went well. Fill does the same: it restores the saved value when the earlier steps failed, and otherwise leaves what close set. For example, if fill returns false with errno at ENOSPC, NoteWriteErrorOf receives ENOSPC before and after. If errno is 0, it still receives EIO. PutInFolder reads errno before it calls Remove, so the unlink cannot disturb it.

The fallback for a file system that rejects RENAME_NOREPLACE with EINVAL moves into RenameTo unchanged, including the trick of setting errno to EEXIST before fstatat so that an existing target is reported as such. The branch for a folder that takes no new file also stays: when Make fails, OnlyFileWritable decides and WriteInPlace takes over. No temporary exists then, so the object has nothing to do. How WriteInPlace itself behaves when fill throws is separate and still has to be checked on its own.

Make and RemoveStaleTemporaries ask the same question, namely whether a name still leads to the file that was opened, and each spells it out with fstatat and SameFile. These two checks are the two halves of one protocol, so I give them one function, StillNamed. In the clean-up the check must still come after flock, because a write may rename its file between the open and the lock. The loop there also uses THeldDescriptor, which closes the file at the end of each round, after the unlink. I do not expect its outcome to change.

In CopyFile the owner makes early returns possible, so the running ok flag can go. The results stay: a source that does not open is refused with the error from OpenRegular, and a target that exists under failIfExists, or that is the source itself, is refused with EEXIST. A replaced target keeps its own mode bits. Callers such as the project file copies pass false for failIfExists and only look at the boolean, so they get what they get today.

A test should drive WriteFileThrough with a filler that puts one piece and throws. It should check that the exception arrives, that the old target still holds its old bytes, and that no name starting with kTemporaryPrefix remains in the folder, without calling RemoveStaleTemporaries first. Comparing the number of entries in /proc/self/fd before and after would pin down the descriptor. A filler that returns false should be tested beside it, to show that the noted error is EIO when no piece was refused, and a write that succeeds should leave only the target.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 #include "platform/text/wintext.h"
 
 using fileio::CopyRest;
+using fileio::GiveMode;
 using fileio::kOwnFileMode;
 using fileio::NameRule;
 using fileio::NoStrangerAt;
@@ -47,8 +49,9 @@
 namespace {
 
 // The temporary files of a write: files::kTemporaryPrefix and six random letters or digits,
-// in the target's folder. The write holds a lock on its file until it is renamed: one without a
-// lock was left by a write that never finished.
+// in the target's folder. The write holds a lock on its file until it is renamed or removed, and
+// removes it when it fails or an exception ends it: one without a lock was left by a write that
+// never finished (a kill, a power cut).
 constexpr std::string_view kTempPrefix = files::kTemporaryPrefix;
 constexpr size_t kTempRandom = 6;
 
@@ -58,30 +61,114 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// A new locked temporary file in the folder; -1 with errno when none can be made.
-int MakeLockedTemporary(int folder, std::string& temp) {
-  constexpr int kTries = 4;
-  constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device random;
-  for (int tried = 1;; ++tried) {
-    temp = std::string(kTempPrefix);
-    for (size_t i = 0; i < kTempRandom; ++i) temp += kLetters[random() % kLetters.size()];
-    const int fd = openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kOwnFileMode);
-    if (fd < 0 && errno == EEXIST && tried < kTries) continue;
-    if (fd < 0) return -1;
-    flock(fd, LOCK_EX);  // a file system without locks: unlocked, and never cleaned up
-    // A clean-up may have taken the new file before it was locked: then another one.
-    struct stat opened {
-    }, named{};
-    if (tried == kTries || (fstat(fd, &opened) == 0 &&
-                            fstatat(folder, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            SameFile(opened, named)))
-      return fd;
-    close(fd);
-  }
-}
+// A descriptor closed with its scope, however the scope is left.
+class THeldDescriptor {
+ public:
+  explicit THeldDescriptor(int fd = -1) : fd_(fd) {}
+  ~THeldDescriptor() { Close(); }
+  THeldDescriptor(const THeldDescriptor&) = delete;
+  THeldDescriptor& operator=(const THeldDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+  // Closes the descriptor held and holds fd instead (-1 for none).
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False with errno when the system reports a failure; nothing is held afterwards either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name in the folder still stands for the open file of that status.
+bool StillNamed(int folder, const char* name, const struct stat& opened) {
+  struct stat named {};
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named);
+}
+
+// The temporary file of one write, in a folder the caller holds open. Until it is renamed to the
+// target's name it goes with this object, also when an exception ends the write.
+class TLockedTemporary {
+ public:
+  explicit TLockedTemporary(int folder) : folder_(folder) {}
+  ~TLockedTemporary() { Remove(); }
+  TLockedTemporary(const TLockedTemporary&) = delete;
+  TLockedTemporary& operator=(const TLockedTemporary&) = delete;
+
+  // Makes the file, new and locked; false with errno when none can be made.
+  bool Make() {
+    constexpr int kTries = 4;
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    for (int tried = 1;; ++tried) {
+      std::string name(kTempPrefix);
+      for (size_t i = 0; i < kTempRandom; ++i) name += kLetters[random() % kLetters.size()];
+      const int fd = openat(folder_, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnFileMode);
+      if (fd < 0 && errno == EEXIST && tried < kTries) continue;
+      if (fd < 0) return false;
+      // Only a name this write made is ever kept in name_: what it holds is deleted.
+      file_.Take(fd);
+      name_ = std::move(name);
+      flock(fd, LOCK_EX);  // a file system without locks: unlocked, and never cleaned up
+      // A clean-up may have taken the new file before it was locked: then another one.
+      struct stat opened {};
+      if (tried == kTries ||
+          (fstat(fd, &opened) == 0 && StillNamed(folder_, name_.c_str(), opened)))
+        return true;
+      name_.clear();
+      file_.Close();
+    }
+  }
+
+  // Gives the file its mode and its bytes and closes it; the lock stays. False with errno.
+  bool Fill(mode_t mode, bool sync, const std::function<bool(int)>& fill,
+            fileio::ShownToOthers shown) {
+    const int fd = file_.Get();
+    const bool ok = GiveMode(fd, mode, shown) && fill(fd) && (!sync || fsync(fd) == 0);
+    const int error = errno;
+    lock_.Take(dup(fd));  // keeps the lock until the rename is done
+    const bool closed = file_.Close();
+    if (!ok) errno = error;  // the first failure is the cause
+    return ok && closed;
+  }
+
+  // Renames the file to name in its folder, where it stays from then on. False with errno.
+  bool RenameTo(const std::string& name, bool noReplace) {
+    bool done = renameat2(folder_, name_.c_str(), folder_, name.c_str(),
+                          noReplace ? RENAME_NOREPLACE : 0) == 0;
+    // A file system without the flag: the check and the rename are two steps there.
+    if (!done && errno == EINVAL && noReplace) {
+      struct stat existing {};
+      errno = EEXIST;
+      done = fstatat(folder_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+             renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+    }
+    if (done) name_.clear();
+    return done;
+  }
+
+  // Deletes the file unless it was renamed, and only then lets its lock go.
+  void Remove() {
+    if (name_.empty()) return;
+    unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+    file_.Close();
+    lock_.Close();
+  }
+
+ private:
+  const int folder_;
+  std::string name_;  // "" while there is no file to delete
+  THeldDescriptor file_, lock_;
+};
 
 }  // namespace
 
@@ -99,37 +186,17 @@
                  bool sync, bool noReplace, const std::function<bool(int)>& fill, long long size,
                  ShownToOthers shown, const std::string_view* held) {
   if (RefusedName(target)) return false;
-  std::string temp;
-  const int fd = MakeLockedTemporary(folder, temp);
-  if (fd < 0) {
+  TLockedTemporary temp(folder);
+  if (!temp.Make()) {
     const int error = errno;
     if (!noReplace && OnlyFileWritable(folder, name, error))
       return WriteInPlace(folder, name, mode, sync, size, fill, shown, held);
     NoteWriteErrorOf(target, error);
     return false;
   }
-  bool ok = GiveMode(fd, mode, shown) && fill(fd) && (!sync || fsync(fd) == 0);
-  int error = errno;
-  const int lock = dup(fd);  // keeps the lock until the rename is done
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) {
-    ok = renameat2(folder, temp.c_str(), folder, name.c_str(), noReplace ? RENAME_NOREPLACE : 0) ==
-         0;
-    // A file system without the flag: the check and the rename are two steps there.
-    if (!ok && errno == EINVAL && noReplace) {
-      struct stat existing {};
-      errno = EEXIST;
-      ok = fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
-           renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-    }
-    error = errno;
-  }
-  if (!ok) unlinkat(folder, temp.c_str(), 0);
-  if (lock >= 0) close(lock);
-  if (ok) return true;
+  if (temp.Fill(mode, sync, fill, shown) && temp.RenameTo(name, noReplace)) return true;
+  const int error = errno;
+  temp.Remove();
   NoteWriteErrorOf(target, error ? error : EIO);
   return false;
 }
@@ -152,16 +219,16 @@
   const int held = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     if (!IsTemporaryName(entry->d_name)) continue;
-    const int fd = openat(held, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {
-    }, named{};
-    // Only a file of this user that no running write holds, and still under that name.
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        opened.st_nlink == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(held, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
+    const THeldDescriptor file(
+        openat(held, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Open()) continue;
+    struct stat opened {};
+    // Only a file of this user that no running write holds, and still under that name (asked
+    // once the lock is had: a write may have renamed its file just before).
+    if (fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_uid == geteuid() && opened.st_nlink == 1 &&
+        flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(held, entry->d_name, opened))
       unlinkat(held, entry->d_name, 0);
-    close(fd);
   }
   closedir(dir);
 }
@@ -182,34 +249,30 @@
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
   int error = 0;
   const std::string native = ToNative(from);
-  const int in = OpenRegular(native, error);
-  if (in < 0) return Refuse(error);
+  const THeldDescriptor in(OpenRegular(native, error));
+  if (!in.Open()) return Refuse(error);
   const std::string written = ToNative(to, Access::Write);
   struct stat source {};
   TWholeTarget target;
   // A link of the user's keeps pointing at its file, which takes the copy.
-  bool ok = fstat(in, &source) == 0 && target.Reach(written, NameRule::Shared);
+  if (fstat(in.Get(), &source) != 0 || !target.Reach(written, NameRule::Shared)) return false;
   mode_t mode = source.st_mode & 07777;
-  if (ok && target.Exists()) {
+  if (target.Exists()) {
     const bool itself =
         SameFile(target.Info(), source) || files::OneEntryInTwoSpellings(native, written);
-    if (failIfExists || itself) ok = Refuse(EEXIST);
+    if (failIfExists || itself) return Refuse(EEXIST);
     mode = target.Info().st_mode & 07777;  // a file replaced keeps who may read it
   }
-  ok = ok && CopyOpenFile(in, target, failIfExists, mode);
-  close(in);
-  return ok;
+  return CopyOpenFile(in.Get(), target, failIfExists, mode);
 }
 
 bool CopyToOwnFile(std::string_view from, std::string_view to, bool failIfExists) {
   int error = 0;
-  const int in = OpenRegular(ToNative(from), error);
-  if (in < 0) return Refuse(error);
-  TWholeTarget target;
-  const bool ok = target.Reach(ToNative(to, Access::Write), NameRule::Replaced) &&
-                  CopyOpenFile(in, target, failIfExists, kOwnFileMode);
-  close(in);
-  return ok;
+  const THeldDescriptor in(OpenRegular(ToNative(from), error));
+  if (!in.Open()) return Refuse(error);
+  TWholeTarget target;
+  return target.Reach(ToNative(to, Access::Write), NameRule::Replaced) &&
+         CopyOpenFile(in.Get(), target, failIfExists, kOwnFileMode);
 }
 // The mode of a new file: everything the process's umask allows, without execution.
 mode_t fileio::NewFileMode() {
